The tests check the main settings record mostly through a file on disk. Its in-memory counterparts, Read_Text and File_Text, make promises of their own that the tests do not pin down. Broken text must change nothing and log nothing, and making the text must leave the first-run markers as they stand. Please cover the golden text, damaged single keys, lenient value forms, the first-run markers and broken INI syntax in memory too. If the two routes drift apart, a caller that hands over text gets different settings from one that reads the file.

The main settings record has two pairs of entry points. Read_File and Write_File go through the settings folder, while Read_Text and File_Text take and give the same bytes in memory. The fixture class wraps only the first pair, as Read and Write, so the tests built on these two helpers exercise the disk route. I want the in-memory route held to the same expectations wherever the two are meant to agree, and to its own expectations where they are meant to differ.

The declared contract names both kinds of point. Read_Text loads every key as Read_File does, but for text that breaks the INI syntax it throws boost::property_tree::ini_parser_error, changes nothing and logs nothing. File_Text gives the bytes that Write_File writes, except that it shows the first-run markers as they stand, whereas Write_File clears them first.

The differences are what a later clean-up could easily lose. Somebody who folds the two readers into one could let the in-memory reader replace the save folder on a syntax error, as the file reader does. Somebody who lets Write_File and File_Text share more code could move the clearing of the markers into the wrong one. Neither mistake would make the file-based checks fail, because the file route would still behave as they expect.

I start with two small helpers beside Read and Write, called Read_Text and Text_Of. They pass the monitor, buffer and preview records along, so that each test shows only the record and the text. Text_Of takes a const Main_Records, which fits because File_Text is a const member and takes its arguments by const reference. A comment on the helpers says why Text_Of and Write can give different bytes, since that is the one trap in using them together.

In the golden test, the written record and the record read back should both give the golden bytes through Text_Of. The place for this check is after the comparison of Show_Again_Flags with Golden_Flags. The flags are global and part of the text, so at that point they are known to hold the golden pattern. Both markers are false by then as well, since the write has cleared them in the one record and the read has taken false from the file for the other.

That check alone would still need a file to come first, so a separate test starts from the fixture text and never writes a settings file. Fill_Golden does not touch the markers, so the test sets both to false by hand to match the golden text. It then resets the flags to true before reading, because otherwise the pattern left by Fill_Golden would satisfy the flag comparison even if Read_Text ignored those keys. At the end it also checks that no settings file has appeared.

For damaged keys, I prefer to extend the existing loop over a second table. The cases already carry the line, its replacement, the reason and a check, and a copied table would sooner or later diverge from the first. Each round therefore reads the same text a second time in memory, and expects one complaint with the same reason and the same outcome from c.check.

One detail matters in that loop. Comparing the complete text of the two records is the strongest check available, because it covers every stored key and not just the damaged one. But the text includes the global flags, so calling Text_Of on both records at the end would use the same flags twice and hide a difference there. I take the text of the file-read record first, then reset the flags, and only then do the in-memory read.

The lenient forms get the same treatment. With the text that the test already builds, the file route gives a true timestamp_toggle and a bulb_time of -7, and the in-memory route should give the same values with no complaint about a key. I also check that the text made from the new record holds timestamp_toggle=true on a line of its own, so the normal form is pinned without a write.

The markers deserve their own test. For a fresh record, Text_Of should hold a FirstRun section with fix_timeouts=true and startup_size=true, and asking again should give the same text, with both fields still true. After a Write, the file and the in-memory text should be equal, and should differ from the earlier text in those two values alone. I build that expected text by replacing the section in the earlier one, which proves that nothing else moved. The search for the section is an ASSERT, because a replace at a position that was not found would throw and obscure the real failure.

Broken syntax is where the two readers differ most. The existing file test expects an exception, the default data folder in path and an error line in the log. In memory, the exception is the same kind of outcome, but the path and the log must stay as they were. I fill the record with the golden values first, so that any field falling back to a default would show up in the text.

A concrete input shows what this adds. Take a text that sets prefix=Saturn under Filename_Parameters and then has a bare font_size line under General. At present no check hands such text to the main record, so a reader that stored the prefix before it met the bad line would go unnoticed. With the new test, the call must throw ini_parser_error, the path must still be /data/sky captures, and the complete text must equal the one taken before, which still carries the golden prefix. The captured log must be an empty string.

The other three broken inputs are a lone key without an equals sign, a repeated key and an unclosed section header. The repeated key uses font_size 1 and 3, neither of which is the golden value, so storing either of them would change the text. I do not check the wording of the exception, because the contract fixes its type but not the source name that an in-memory text is reported under.

I leave one thing out on purpose. Whether the raised timeouts and the automatic window size of a first run also apply to text handed over in memory is probably the case, but the contract speaks only of loading keys, so I do not expect it in a test. The texts that are read in memory here either have both markers false or are refused as a whole, so they do not depend on that answer. The comment at the head of the tests should mention the in-memory checks too, since it sets out what the tests cover.

@@ -5,7 +5,8 @@
  * resulting records and the captured log lines. The tip flags are a global array and not part of
  * any record, so tests set them to true before a read whose effect on them matters. A last group
  * makes writes fail or die part-way and expects the old bytes to remain. Defaults and the value
- * checks are tested without files.
+ * checks are tested without files. The text of the main settings is also read and made in memory,
+ * where it has to give the same records as the file, but a broken text must change and log nothing.
  */
 #include "core/settings.h"
 
@@ -202,6 +203,15 @@
     void Read(Main_Records& r) { r.settings.Read_File(r.monitor, r.v4l2, r.preview_mode); }
     void Write(Main_Records& r) { r.settings.Write_File(r.monitor, r.v4l2, r.preview_mode); }
 
+    // The same two ways in memory. Text_Of shows the first-run markers as they stand, while Write
+    // clears them first, so the two give equal bytes only once both markers are false.
+    void Read_Text(Main_Records& r, const std::string& text) {
+        r.settings.Read_Text(text, r.monitor, r.v4l2, r.preview_mode);
+    }
+    std::string Text_Of(const Main_Records& r) const {
+        return r.settings.File_Text(r.monitor, r.v4l2, r.preview_mode);
+    }
+
     // The golden file with one line replaced (or removed when with is empty).
     std::string Golden_With(const std::string& line, const std::string& with) {
         // The search includes the line breaks on both sides, so only a whole line matches:
@@ -264,9 +274,36 @@
     Expect_Same_Stored(written, read);
     EXPECT_EQ(Show_Again_Flags, Golden_Flags);
 
+    // Both markers are false in both records by now, so the text made in memory is the file's.
+    EXPECT_EQ(Text_Of(written), Fixture("korvinex_settings.conf"));
+    EXPECT_EQ(Text_Of(read), Fixture("korvinex_settings.conf"));
+
     // Writing what was read gives the same bytes again.
     Write(read);
     EXPECT_EQ(Read_Bytes(Settings_File()), Fixture("korvinex_settings.conf"));
+}
+
+// The golden text again, but handed over in memory, without a settings file at any point.
+TEST_F(Main_Settings_Test, ReadsAndMakesTheGoldenTextInMemory) {
+    const std::string golden = Fixture("korvinex_settings.conf");
+    Main_Records expected;
+    Fill_Golden(expected);
+    // No write clears the markers here, so they are set to what the golden text holds.
+    expected.settings.fix_timeouts = false;
+    expected.settings.startup_size = false;
+    EXPECT_EQ(Text_Of(expected), golden);
+
+    // As with the file, flags left over from Fill_Golden would hide a reader that ignores them.
+    Show_Again_Flags.fill(true);
+    Main_Records read;
+    Start_Log();
+    Read_Text(read, golden);
+    const std::string log = Stop_Log();
+    EXPECT_EQ(Count(log, Key_Line), 0) << log;
+    Expect_Same_Stored(expected, read);
+    EXPECT_EQ(Show_Again_Flags, Golden_Flags);
+    EXPECT_EQ(Text_Of(read), golden);
+    EXPECT_FALSE(kvx_test::File_Exists(Settings_File()));
 }
 
 // Damages one golden line per case and expects exactly one complaint, the default for that key and
@@ -343,6 +380,19 @@
         // radii[0] is checked on purpose beside the case that breaks circle 10: one bad radius
         // must not throw away the others.
         EXPECT_EQ(r.settings.reticle.radii[0], 5);
+
+        // The same text handed over in memory has the same outcome and the same complaint. The
+        // text of the first record is taken before the flags are reset, because it includes them.
+        const std::string from_file = Text_Of(r);
+        Show_Again_Flags.fill(true);
+        Main_Records in_memory;
+        Start_Log();
+        Read_Text(in_memory, Golden_With(c.line, c.with));
+        const std::string text_log = Stop_Log();
+        EXPECT_EQ(Count(text_log, Key_Line), 1) << text_log;
+        EXPECT_NE(text_log.find(std::string(Key_Line) + c.reason), std::string::npos) << text_log;
+        c.check(in_memory);
+        EXPECT_EQ(Text_Of(in_memory), from_file);
     }
 }
 
@@ -362,6 +412,16 @@
     EXPECT_EQ(Count(Stop_Log(), Key_Line), 0);
     EXPECT_TRUE(r.settings.timestamp_toggle);
     EXPECT_EQ(r.settings.bulb_time, -7);
+
+    // In memory the same forms are accepted, and the text made from them is in the normal form.
+    Main_Records in_memory;
+    Start_Log();
+    Read_Text(in_memory, text);
+    EXPECT_EQ(Count(Stop_Log(), Key_Line), 0);
+    EXPECT_TRUE(in_memory.settings.timestamp_toggle);
+    EXPECT_EQ(in_memory.settings.bulb_time, -7);
+    EXPECT_NE(Text_Of(in_memory).find("\ntimestamp_toggle=true\n"), std::string::npos);
+
     Write(r);
     EXPECT_NE(Read_Bytes(Settings_File()).find("\ntimestamp_toggle=true\n"), std::string::npos);
 }
@@ -401,6 +461,27 @@
     // too high.
     const int keys = Count(golden, "=");
     EXPECT_EQ(Count(log, Key_Line), keys - 1);
+}
+
+// A record that was never written has both first-run markers set. Making its text in memory shows
+// them as they stand and leaves them alone; only a write clears them.
+TEST_F(Main_Settings_Test, TextInMemoryLeavesTheFirstRunMarkersAlone) {
+    const std::string marked = "\n[FirstRun]\nfix_timeouts=true\nstartup_size=true\n";
+    const std::string cleared = "\n[FirstRun]\nfix_timeouts=false\nstartup_size=false\n";
+    Main_Records r;
+    const std::string before = Text_Of(r);
+    const std::size_t at = before.find(marked);
+    ASSERT_NE(at, std::string::npos) << before;
+    EXPECT_TRUE(r.settings.fix_timeouts);
+    EXPECT_TRUE(r.settings.startup_size);
+    EXPECT_EQ(Text_Of(r), before);
+
+    Write(r);
+    // The two markers are all that differs from the text made before the write.
+    std::string expected = before;
+    expected.replace(at, marked.size(), cleared);
+    EXPECT_EQ(Read_Bytes(Settings_File()), expected);
+    EXPECT_EQ(Text_Of(r), expected);
 }
 
 // Covers what the reader adjusts after parsing. With fix_timeouts set, timeouts of 10 and 5 or
@@ -520,6 +601,35 @@
         EXPECT_NE(log.find("[HELPER] Error reading main configuration: "), std::string::npos);
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
         EXPECT_EQ(Count(log, Key_Line), 0);
+    }
+}
+
+// Text that breaks the INI syntax is refused in memory too, but unlike an unreadable file it leaves
+// even the save folder alone, and the exception is the only sign of it.
+TEST_F(Main_Settings_Test, BrokenTextInMemoryThrowsAndChangesNothing) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"line without =", "[General]\nfont_size\n"},
+        // Neither number is the golden font size, so storing one of them would show.
+        {"repeated key", "[General]\nfont_size=1\nfont_size=3\n"},
+        {"unclosed section", "[General\nfont_size=1\n"},
+        // A whole section is fine before the error, and its key must not be stored either.
+        {"error after a good section", "[Filename_Parameters]\nprefix=Saturn\n[General]\nfont_size\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Main_Records r;
+        Fill_Golden(r);
+        const std::string before = Text_Of(r);
+        Start_Log();
+        EXPECT_THROW(Read_Text(r, c.text), boost::property_tree::ini_parser_error);
+        EXPECT_EQ(Stop_Log(), "");
+        EXPECT_EQ(r.settings.path, "/data/sky captures");
+        EXPECT_EQ(Show_Again_Flags, Golden_Flags);
+        // The text holds every stored field, so equal texts mean that none was touched.
+        EXPECT_EQ(Text_Of(r), before);
     }
 }
 
